When a run-length compressed BMP is rejected, the reason is a fixed phrase such as "run past the end of the row". It does not say where in the picture or the data the decoder stopped, or which values were wrong, so a damaged file has to be stepped through by hand. Each rejection should also give the bitmap position reached and the byte offset within the pixel data. Overlong runs, bad skips, cut-off literal runs and bad palette indices should include the offending numbers. Messages should still begin with today's wording, and which files are accepted must not change.

Fail takes a `const char*` and copies it into `*error_`, so the caller gets a bare phrase. At that moment the painter holds everything a person needs to find the fault: `x_` and `row_` give the place in the picture, and `in_` knows how far the data has been read. None of it reaches the message. The BMP decoder passes its own error pointer to DecodeBmpRle, so whatever Fail writes is the explanation that code receives.

The position belongs in Fail itself. Putting it there means no failure path can forget it, and a call that passes a plain string literal still compiles once the parameter is a `const std::string&`. The alternative is to format coordinates at each call, which would repeat the same text many times and let the wording drift apart. The numbers that differ by failure, such as a run's length or a palette index, stay with the check that knows them.

The byte offset needs some care. When a check fails, `in_.pos()` already lies beyond the pair that caused the failure, and inside a literal run it may be many bytes further on. Somebody with a hex view wants the start of the pair. I therefore store the reader's position in `pairPos_` at the top of each pass through the loop, before anything is read. The offset counts from the start of the pixel data, because the reader is built on that span; the message says so, to prevent confusion with a file offset.

For the picture position I report the coordinates that SetPixel uses, x from the left and y from the top, both starting at 0. The painter counts `row_` from the bottom, and Put converts it with `f_.height - 1 - row_`. Printing the raw `row_` would be simpler, but it would send the reader to the wrong line of the picture. The conversion is now needed in two places, so it moves into a small ScanLine helper that both Put and the message use.

One cursor state has no scanline: `row_` equal to `height`, which follows the end-of-line code of the last row. Converting it would print y as -1. Position returns "after the last row" for that state instead. It tests `row_ >= f_.height` rather than equality, because the end-of-line check probably advances the row before it rejects an extra code, and that case should read the same way.

Take an RLE8 picture 6 pixels wide and 2 high, with the data 04 01 05 02. The first pair paints four pixels and leaves `x_` at 4. The second asks for five more, Fits refuses, and today the error is "run past the end of the row". With the new lines it is "run past the end of the row: length 5, room for 2 (at x 4, y 1, byte 2 of the pixel data)". The pair is identified, and so is the size of the overrun.

The figure after "room for" comes from a new Room function, and Fits becomes a comparison against it. Inside the picture, `n <= f_.width - x_` is the same test as `x_ + n <= f_.width`. On row `height` Room gives 0, and because run counts are above zero and literal lengths are at least 3, Fits still refuses there. Using one expression for the decision and the message means they cannot contradict each other. Runs and literals share FailOverrun, since they break the same rule.

The skip branch needs a change of order as well as a longer text. At present it adds `dx` and `dy` to the cursor first and then checks the result, so a rejected skip leaves the cursor outside the picture. With 04 01 00 02 03 00 on the same 6 by 2 picture, `x_` is already 7 when Fail runs, and the message would name a column that does not exist. I compute the target in local variables, check those, and move the cursor only when the skip is allowed.

The same input then gives "skip past the picture: 3 right, 0 up (at x 4, y 1, byte 2 of the pixel data)". The three conditions are unchanged and apply to the same sums, so a skip to `x_` equal to `width` is still accepted, as is a skip to row `height` with x at 0. Because a failure ends the decoding, leaving the cursor unmoved on the rejected path affects only the text.

For a truncated literal I give the number of bytes needed and the number left. The needed figure must include the pad byte, because the check compares against `bytes + bytes % 2`; I name that sum `padded` and use it in both the comparison and the message. An RLE4 literal of 5 with two bytes remaining therefore reports 4 needed and 2 left. For a bad palette index, Put reports the index and the table size. It checks before `x_++`, so the reported x is the pixel that could not be painted, even in the middle of a run.

The cost on good files is one assignment per pair, since strings are built only on a failing path. When `error_` is null, a failing call may still build a short string that is thrown away, which happens once per rejected file and is not worth a branch. The visible risk is code or a test that compares a whole message for equality. Every text keeps its present wording at the start, so a prefix or substring check still holds, but exact comparisons elsewhere have to be checked.

Tests should pin the two inputs above with their full messages, plus a run that starts after the last row, which should report room for 0 and "after the last row". A palette index that fails on the second pixel of an RLE4 run would confirm that x names the offending pixel and the offset still names the start of the pair. A skip landing exactly on `width` should still decode, which guards the reordered branch.

@@ -27,6 +27,8 @@
     {
         const bool four = f_.compression == BmpCompression::Rle4;
         for (;;) {
+            // Messages name the start of the pair, not the byte where its check happened to fail.
+            pairPos_ = in_.pos();
             // row_ reaches height only after the end-of-line code of the last row.
             if (in_.remaining() < 2) {
                 // Writers that end the last row with an end-of-line code
@@ -39,7 +41,7 @@
             const uint8_t code = in_.u8();
             if (count > 0) {
                 if (!Fits(count))
-                    return Fail("run past the end of the row");
+                    return FailOverrun("run past the end of the row", count);
                 for (int i = 0; i < count; ++i) {
                     // In RLE4 a run alternates the code's two nibbles: count 5 with code 0x12
                     // gives 1, 2, 1, 2, 1.
@@ -60,13 +62,18 @@
                 const uint8_t dy = in_.u8();
                 if (!in_.ok())
                     return Fail("truncated skip");
-                x_ += dx;
-                row_ += dy;
+                // The cursor moves only after the check, so that a message tells where the skip
+                // started.
+                const int x = x_ + dx;
+                const int row = row_ + dy;
                 // After a skip the cursor may stand at x_ equal to width, because Fits stops any
                 // write there. On row height only x 0 is allowed, the same state as after a final
                 // end of line.
-                if (x_ > f_.width || row_ > f_.height || (row_ == f_.height && x_ > 0))
-                    return Fail("skip past the picture");
+                if (x > f_.width || row > f_.height || (row == f_.height && x > 0))
+                    return Fail("skip past the picture: " + std::to_string(dx) + " right, " +
+                                std::to_string(dy) + " up");
+                x_ = x;
+                row_ = row;
             } else if (!Literal(code, four)) {
                 return false;
             }
@@ -78,11 +85,13 @@
     bool Literal(int n, bool four)
     {
         if (!Fits(n))
-            return Fail("literal run past the end of the row");
+            return FailOverrun("literal run past the end of the row", n);
         // An RLE4 literal of n = 5 packs into 3 bytes and is padded to 4.
         const size_t bytes = four ? (n + 1) / 2 : n;
-        if (in_.remaining() < bytes + bytes % 2)
-            return Fail("truncated literal run");
+        const size_t padded = bytes + bytes % 2;
+        if (in_.remaining() < padded)
+            return Fail("truncated literal run: " + std::to_string(padded) + " bytes needed, " +
+                        std::to_string(in_.remaining()) + " left");
         uint8_t packed = 0;
         for (int i = 0; i < n; ++i) {
             unsigned index;
@@ -102,23 +111,46 @@
         return true;
     }
 
-    // row_ < height keeps writes away from the state after the last line.
-    bool Fits(int n) const { return row_ < f_.height && x_ + n <= f_.width; }
+    // Pixels that still fit between the cursor and the end of its row. Row height, the state after
+    // the last line, has room for none, which keeps writes away from it.
+    int Room() const { return row_ < f_.height ? f_.width - x_ : 0; }
+
+    bool Fits(int n) const { return n <= Room(); }
+
+    // Row 0 of the data is the bitmap's bottom scanline, height - 1.
+    int ScanLine() const { return f_.height - 1 - row_; }
 
     bool Put(unsigned index)
     {
         if (index >= f_.palette.size())
-            return Fail("palette index beyond the colour table");
-        // Row 0 of the data is the bitmap's bottom scanline, height - 1.
-        out_.SetPixel(x_++, f_.height - 1 - row_, f_.palette[index]);
+            return Fail("palette index beyond the colour table: index " + std::to_string(index) +
+                        ", table size " + std::to_string(f_.palette.size()));
+        out_.SetPixel(x_++, ScanLine(), f_.palette[index]);
         return true;
     }
 
-    bool Fail(const char* why)
+    // The cursor in bitmap coordinates (y 0 is the top row) and the offset of the current pair.
+    // x equals the width when the row is already full.
+    std::string Position() const
+    {
+        const std::string offset = "byte " + std::to_string(pairPos_) + " of the pixel data";
+        if (row_ >= f_.height)
+            return "after the last row, " + offset;
+        return "at x " + std::to_string(x_) + ", y " + std::to_string(ScanLine()) + ", " + offset;
+    }
+
+    // Reports `why`, followed by the place where decoding stopped.
+    bool Fail(const std::string& why)
     {
         if (error_)
-            *error_ = why;
+            *error_ = why + " (" + Position() + ")";
         return false;
+    }
+
+    // For a run or literal of n pixels that Fits refused.
+    bool FailOverrun(const std::string& why, int n)
+    {
+        return Fail(why + ": length " + std::to_string(n) + ", room for " + std::to_string(Room()));
     }
 
     const BmpFormat& f_;
@@ -127,6 +159,7 @@
     qv::LeReader in_;
     int x_ = 0;
     int row_ = 0; // counted from the bottom, as the data is stored
+    size_t pairPos_ = 0; // where the current pair starts in the pixel data
 };
 
 } // namespace
